When bench_heap's verdict says that the heap grows through the rounds, nothing says which window is to blame. Someone has to start the bench again for each window by name and compare the figures by hand. I want `bench_heap [rounds] each` to measure the windows in turn as today, then each window alone, with its verdicts, and end with a table that puts the largest growth first. A misspelt window name, or something that is not a positive number where the rounds belong, is accepted today; it should be refused with the usage before anything is measured. The existing command lines keep their verdicts.

Today `main` makes one measurement per start. It reads `count` and `only` from the command line, seeds a scratch database, runs the bench twice through `bench::runAlone`, with the pixmap cache on and then off, and prints two verdicts. The verdicts are about all the windows or about one, depending on `only`. When the first verdict reads "grows" for all of them, it gives one number for several windows, and the next step is always the same: start the bench again with each window's name.

The present structure is the reason it stops there. Running the children, reading the figure, stating the limits and printing the verdicts all sit in one stretch of `main`, tied to one value of `only`. Nothing can be called a second time for another window. So most of the work is to lift that stretch into functions that take the window's name, and then to add the loop and the table on top.

I considered reading the heap after each window inside a single run and charging the difference to that window, which would save processes. I decide against it for two reasons. Anything a window releases late, through a deferred delete or a cache, would be charged to the window that follows it, and an extra read point would probably need extra event processing that changes what is being measured. The bench already isolates its runs in processes of their own, and a window's rounds alone are already a supported measurement, so I repeat that measurement.

The cost is time. With `each` there are five measurements, the windows in turn and the four alone, and each measurement needs the cache on and off, so ten runs. That is too much to impose on the plain command, which is why it has its own word. The usage comment at the top says ten runs, so nobody is surprised by the wait.

`runFigure` takes over the child process and the regular expression. It returns an optional because a child may print no figure, and zero would be a wrong substitute: zero is a perfectly good growth and would be judged flat. `measure` calls it twice, first with the cache on and then off, which is the present order. The child's arguments keep their order too: `--run`, the database, the count, the cache setting, the window.

`measure` also prints the verdicts, with the same texts, the same two limits of 0.25 and 0.05 MiB per 100 rounds, and the same `<=` comparisons. The limits move out of `main` to become `heapLimit` and `cacheLimit`, because the table needs the first of them as well. Its "grows" is `on > heapLimit`, the exact opposite of the verdict's `on <= heapLimit`, so a window at exactly 0.25 is flat in both places.

A missing figure needs a decision once there are several measurements. For one measurement the present answer is "no verdict: a run gave no figure" and exit code 1, and I keep both. With `each`, stopping at the first failure would throw away the other windows' answers, so the bench goes on, writes "no figure" in that window's row, and still ends with exit code 1. A heap that grows leaves the exit code at 0, as now; the verdict lines carry that judgement.

The table is sorted by growth with the cache on, largest first, since the reader's question is where to look. Rows without a figure go last. The comparison has to handle them explicitly to remain a strict weak ordering: a row with a figure comes before one without, and two rows without one are equivalent. A stable sort then keeps such ties in the order in which the windows are declared.

Each row also gives the growth per opening in KiB, because a leak is usually hunted by its size at one opening. A window alone is opened once a round, so one MiB per 100 rounds is 1024 / 100 KiB an opening. Suppose the agenda alone gives 0.31 with the cache on and 0.30 with it off. Today, starting the bench with no window name would not show those figures at all. With `each`, the agenda's row reads 0.31, then 0.01 kept by the cache, then 3.2 KiB, then "grows".

Below the rows, one line sets the sum of the windows alone against the figure for the windows in turn. It covers a case that the rows cannot: four windows at 0.10 each are all flat against 0.25, while together they come to 0.40 and the heap grows. It also shows the opposite case, where the windows in turn grow more than the sum and the cause lies in how they follow one another. I print the line only when every figure is there, because a partial sum would invite a wrong conclusion. It carries no verdict, since I have no basis for a limit on that difference.

Once a special word is accepted in the window's place, the lack of checking there matters more. Today `bench_heap 600 agend` hands "agend" straight to both children. That name probably matches no window, so the rounds open nothing and the result is a reassuring verdict labelled "heap through rounds, agend". A typing error that reads as a clean bill is the worst answer a bench can give. With the new check it prints the usage and ends with exit code 1 before the database is created.

The count has the related mistake. In `bench_heap agenda` the window's name lands in `count`, and the child's `toInt()` makes it 0 rounds, from which no growth can be measured. A count below 1 is therefore refused by the same check. I leave small positive counts alone, although a handful of rounds says little about a trend, because someone may use them for a quick trial. An empty window name still means all the windows.

The accepted names come from the `windows` array itself, both for the check and for the usage text, so a window added there later is accepted, listed and measured by `each` without further work. The child's branch on `--run` stays ahead of the check and is not affected by it. That matters because the first argument of a child is not a count.

What is worth checking afterwards is mostly on the command line. `bench_heap 600` and `bench_heap 600 card` should print the same verdict lines as before. `bench_heap 600 agend`, `bench_heap agenda` and `bench_heap 0` should print the usage and fail. A short run with `each` should give five pairs of verdicts and a table of four rows. The benches' own header says that the script gathering their results picks out verdict lines, so I start no line of the table with that word. `QHash` has no use left in this code, so its include goes, while `<algorithm>`, `<iterator>` and `<optional>` come in.

@@ -16,6 +16,9 @@
 //
 //   bench_heap [rounds]   (default 600, each run)
 //   bench_heap [rounds] card|agenda|sala|newsletter   the rounds of that window alone, as well
+//   bench_heap [rounds] each   all of them in turn, then each window alone, and at the end a table
+//                              of the windows, the largest growth first (ten runs)
+// Another window name, or rounds that are no positive number, print the usage and measure nothing.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "BenchUi.h"
@@ -30,11 +33,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <QHash>
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -106,6 +111,23 @@
         } },
 };
 
+// Whether `name` is one of the windows above.
+bool isWindow(const QString& name)
+{
+    return std::any_of(
+        std::begin(windows), std::end(windows), [&](const Window& w) { return name == QLatin1String(w.name); });
+}
+
+// Prints what the command line takes; the exit code of a command line that asks for something else.
+int usage()
+{
+    QStringList names;
+    for (const Window& w : windows)
+        names << QString::fromLatin1(w.name);
+    std::printf("usage: bench_heap [rounds] [%s|each]\n", qPrintable(names.join(QLatin1Char('|'))));
+    return 1;
+}
+
 // The slope of the least-squares line through (i, y[i]).
 double slope(const QVector<double>& y)
 {
@@ -168,6 +190,82 @@
     return 0;
 }
 
+// What the verdicts allow, in MiB per 100 rounds.
+constexpr double heapLimit = 0.25, cacheLimit = 0.05;
+
+// The heap's growth over the same rounds with the pixmap cache on and off, in MiB per 100 rounds.
+struct Growth {
+    double on;
+    double off;
+    double kept() const { return on - off; }
+};
+
+// A window's rounds alone; without a growth when a run gave no figure.
+struct Alone {
+    QString name;
+    std::optional<Growth> growth;
+};
+
+// The growth that one run, in a process of its own, prints; nothing when it gave no figure.
+std::optional<double> runFigure(const QString& database, const QString& count, bool cacheOn, const QString& only)
+{
+    const QString out = QString::fromUtf8(bench::runAlone({ QStringLiteral("--run"), database, count,
+        cacheOn ? QStringLiteral("on") : QStringLiteral("off"), only }));
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("([-\\d.]+) MiB per 100 rounds")).match(out);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toDouble();
+}
+
+// The rounds of the windows chosen (all when `only` is empty) with the pixmap cache on and off,
+// and the two verdicts on them; nothing when a run gave no figure.
+std::optional<Growth> measure(const QString& database, const QString& count, const QString& only)
+{
+    const std::optional<double> on = runFigure(database, count, true, only);
+    const std::optional<double> off = runFigure(database, count, false, only);
+    if (!on || !off) {
+        std::printf("no verdict: a run gave no figure\n");
+        return std::nullopt;
+    }
+    const Growth g { *on, *off };
+    const QString which = only.isEmpty() ? QString() : QStringLiteral(", ") + only;
+    bench::verdict(QStringLiteral("heap through rounds%1").arg(which), g.on <= heapLimit,
+        QStringLiteral("%1 MiB per 100 rounds, limit %2").arg(g.on, 0, 'f', 2).arg(heapLimit), "flat", "grows");
+    bench::verdict(QStringLiteral("pixmap cache on against off%1").arg(which), g.kept() <= cacheLimit,
+        QStringLiteral("%1 MiB per 100 rounds more with it on, limit %2").arg(g.kept(), 0, 'f', 2).arg(cacheLimit),
+        "flat", "grows");
+    return g;
+}
+
+// The windows side by side, the largest growth first, and their sum against the windows in turn.
+// False when a figure is missing.
+bool printByWindow(const std::optional<Growth>& inTurn, QVector<Alone> alone)
+{
+    std::stable_sort(alone.begin(), alone.end(), [](const Alone& a, const Alone& b) {
+        if (!a.growth || !b.growth)
+            return a.growth.has_value() && !b.growth.has_value();
+        return a.growth->on > b.growth->on;
+    });
+    bool complete = inTurn.has_value();
+    double sum = 0;
+    std::printf("%-14s %16s %16s %16s\n", "window alone", "MiB/100 rounds", "kept by cache", "KiB an opening");
+    for (const Alone& a : alone) {
+        if (!a.growth) {
+            std::printf("%-14s %16s\n", qPrintable(a.name), "no figure");
+            complete = false;
+            continue;
+        }
+        const Growth& g = *a.growth;
+        sum += g.on;
+        // A round opens the window once.
+        std::printf("%-14s %16.2f %16.2f %16.1f  %s\n", qPrintable(a.name), g.on, g.kept(), g.on * 1024 / 100,
+            g.on > heapLimit ? "grows" : "flat");
+    }
+    if (complete)
+        std::printf("the windows alone add up to %.2f MiB per 100 rounds; in turn they give %.2f\n", sum, inTurn->on);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,31 +278,21 @@
             QByteArray(argv[4]) == "on", QString::fromLocal8Bit(argv[5]));
     const QString count = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("600");
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool each = only == QLatin1String("each");
+    if (count.toInt() < 1 || !(only.isEmpty() || each || isWindow(only)))
+        return usage();
 
     auto c = bench::scratchDatabase(QStringLiteral("heap"));
     seed(*c);
     c->disconnect();
-    QHash<QString, double> growth; // MiB per 100 rounds, by the pixmap cache's setting
-    for (const char* cache : { "on", "off" }) {
-        const QString out = QString::fromUtf8(
-            bench::runAlone({ QStringLiteral("--run"), c->databaseName, count, QString::fromLatin1(cache), only }));
-        const QRegularExpressionMatch m
-            = QRegularExpression(QStringLiteral("([-\\d.]+) MiB per 100 rounds")).match(out);
-        if (m.hasMatch())
-            growth[QString::fromLatin1(cache)] = m.captured(1).toDouble();
-    }
-    if (growth.size() < 2) {
-        std::printf("no verdict: a run gave no figure\n");
-        return 1;
-    }
-    const QString which = only.isEmpty() ? QString() : QStringLiteral(", ") + only;
-    constexpr double limit = 0.25, cacheLimit = 0.05;
-    bench::verdict(QStringLiteral("heap through rounds%1").arg(which), growth[QStringLiteral("on")] <= limit,
-        QStringLiteral("%1 MiB per 100 rounds, limit %2").arg(growth[QStringLiteral("on")], 0, 'f', 2).arg(limit),
-        "flat", "grows");
-    const double kept = growth[QStringLiteral("on")] - growth[QStringLiteral("off")];
-    bench::verdict(QStringLiteral("pixmap cache on against off%1").arg(which), kept <= cacheLimit,
-        QStringLiteral("%1 MiB per 100 rounds more with it on, limit %2").arg(kept, 0, 'f', 2).arg(cacheLimit), "flat",
-        "grows");
-    return 0;
-}
+    const std::optional<Growth> growth = measure(c->databaseName, count, each ? QString() : only);
+    if (!each)
+        return growth ? 0 : 1;
+    // A window without a figure does not keep the others from being measured.
+    QVector<Alone> alone;
+    for (const Window& w : windows) {
+        const QString name = QString::fromLatin1(w.name);
+        alone << Alone { name, measure(c->databaseName, count, name) };
+    }
+    return printByWindow(growth, alone) ? 0 : 1;
+}
